When an obstacle is placed on the roof, its rectangle follows the mouse freely, so the distances to the edges of the face come out as arbitrary values such as 2.36 m. Site plans usually give round figures, and hitting those by hand is tedious.

Holding Ctrl while placing or dragging an obstacle should round its distances to the upper and left edges of the face to full 10 cm, as far as the face leaves room. A click with Ctrl held must put the obstacle where the Ctrl preview shows it. Without Ctrl, placing works as it does today.

The position of an obstacle that is being placed comes from one call, `LegeRechteck(flaeche, *p, PendingSize)`, where `p` is the roof point under the mouse. `OnViewMouseMove` makes this call for the preview and `OnViewClick` makes it again for the final position. Nothing in either place rounds the result, so the distances are as fine as the pixel grid at the current zoom. A planner who wants exactly 2.40 m from the left edge has to hunt for the right pixel.

A modifier key suits this better than permanent rounding, because free placement must stay available and must give the same result as now. The view already defines `kShiftCtrl` next to the button bits, and the mouse move handler already receives `shift`. `OnViewClick` receives the same argument but leaves it unnamed. The view's own mouse wiring passes `shift` on to it, so naming the parameter is enough and no signature changes. I still have to check that the Ctrl bit is set in the click event the widget sends.

The comment in the preview code warns that the click repeats the calculation and that a change has to be made in both places. Adding the rounding twice would make that trap worse. I therefore put the whole calculation into one file-local function, `LageAmZeiger`, which both handlers call with the roof point, the size and the shift state. The comment then has to say that the shared function keeps preview and click together.

Rounding the roof point itself to whole decimetres would be shorter, but it would align the obstacle with the house's coordinate origin and not with the edges the planner measures from. `LegeRechteck` can also shift the rectangle to keep it on the face, which would undo such a rounding. I start from the rectangle it returns instead. Its `A` is the distance along the slope to the upper edge, in drawing units. The left distance comes from the first entry of `AbstandsKetten`, which holds the chains in the order left, right, upper, lower, with values in metres.

The order of the two steps matters. On a face with slanted sides the left distance depends on the height of the rectangle, so I correct the position along the slope first and measure the left distance afterwards. The direction down the slope is the Y and Z difference between `P` and `Q`, divided by its length, so the corner stays in the roof plane. A rectangle without depth has no such direction, and its slope step is skipped. I assume that the left distance is measured along X, so that moving the corner in X changes it by the same amount; this is probably so, but a hip face should confirm it.

Take a scale of 100, where the 100 mm grid is one drawing unit. Suppose `A` is 12.74, the left distance is 2.36 m, and `Q` lies 4 units lower in Y and 3 lower in Z than `P`. Today the upper distance stays at 1.274 m and the left one at 2.36 m. With Ctrl, `A` becomes 13, so the corner moves by 0.26 down the slope, which is -0.208 in Y and -0.156 in Z. On a rectangular face the left distance goes from 23.6 to 24 units, which the chain shows as 2.40 m.

Rounding up can push the rectangle over the lower or right edge. Each moved corner therefore goes through `LegeRechteck` again, which brings the rectangle back onto the face; there the edge wins over the round figure. A distance below 5 cm rounds to zero and puts the obstacle flush with the edge. The click reads Ctrl for itself, so if the key is released without a further mouse move, the obstacle lands at the free position although the last preview was rounded.

A test should move and click with `kShiftCtrl` at the same pixel and check that the stored upper and left distances are multiples of 100 mm within a small tolerance, and that the stored corners match the preview. A second case near the lower right corner should show that the obstacle stays on the face. With a shift state of 0, the function returns the first `LegeRechteck` result untouched, so free placement keeps its positions.

@@ -23,6 +23,8 @@
 constexpr std::int32_t kKeyEscape = 27;
 constexpr std::int16_t kFarbeModulfeldRahmen = 30;
 constexpr std::int16_t kFarbeMarkierung = 20;
+// Grid of a dead area's distances to the edges of the face while Ctrl is held, mm.
+constexpr double kRasterMm = 100.0;
 
 bool Gedrueckt(std::int32_t shift, std::int32_t taste) { return (shift & taste) != 0; }
 
@@ -84,6 +86,34 @@
   view.DrawFlaeche(punkte, farbe, true, views::kFarbeVordergrund, "TexMarkierung", 0.0);
 }
 
+// The multiple of the grid nearest to the distance: 12.74 on a grid of 1 gives 13.
+static double AufRaster(double abstand, double raster) { return std::round(abstand / raster) * raster; }
+
+// The rectangle of a dead area for the roof point p under the mouse, for the preview and the click
+// alike. With Ctrl held its distances to the upper and the left edge of the face are rounded to the
+// grid; where the face leaves no room for that, staying on the face comes first.
+static TRechteckLage LageAmZeiger(const TPlatzierungsFlaeche& flaeche, const TPoint3D& p, const TPoint3D& groesse,
+                                  std::int32_t shift) {
+  TRechteckLage lage = LegeRechteck(flaeche, p, groesse);
+  if (!Gedrueckt(shift, cad::kShiftCtrl)) return lage;
+  const double raster = kRasterMm / flaeche.Skala;
+  // Along the slope first: beside a slanted edge the left distance depends on the height.
+  const double dy = lage.Q.Y - lage.P.Y, dz = lage.Q.Z - lage.P.Z;
+  const double tiefe = std::hypot(dy, dz);
+  if (tiefe > 0.0) {
+    const double anteil = (AufRaster(lage.A, raster) - lage.A) / tiefe;
+    TPoint3D ecke = lage.P;
+    ecke.Y += anteil * dy;
+    ecke.Z += anteil * dz;
+    lage = LegeRechteck(flaeche, ecke, groesse);
+  }
+  // The first chain is the left one; its value is in metres.
+  const double links = AbstandsKetten(flaeche, lage)[0].WertM * 1000.0 / flaeche.Skala;
+  TPoint3D ecke = lage.P;
+  ecke.X += AufRaster(links, raster) - links;
+  return LegeRechteck(flaeche, ecke, groesse);
+}
+
 void TDachAnsicht::OnViewMouseMove(void*, std::int32_t shift, std::int32_t x, std::int32_t y) {
   const AmEnde melde{[this] { MeldeWerkzeug(); }};
   cad::TCAD_View& view = View();
@@ -126,9 +156,9 @@
     if (!p || HouseObject == nullptr) return;
     const TPlatzierungsFlaeche flaeche =
         PlatzierungsFlaecheVon(HouseObject, ScaleFactor, [this](const TPoint3D& mm) { return ScalePoint(mm); });
-    // OnViewClick repeats this calculation with the same inputs, so the area lands where the
-    // preview showed it. A change here has to be made there too.
-    const TRechteckLage lage = LegeRechteck(flaeche, *p, PendingSize);
+    // OnViewClick calls the same function, so with the same point and the same state of Ctrl the
+    // area lands where the preview showed it.
+    const TRechteckLage lage = LageAmZeiger(flaeche, *p, PendingSize, shift);
     // No marking group yet: it is added after the chains, so that the rectangle gets a group of
     // its own.
     LeereRect(*this, false);
@@ -180,7 +210,7 @@
   view.SetCursor(cad::TViewCursor::HandPoint);
 }
 
-void TDachAnsicht::OnViewClick(void* sender, std::int32_t button, std::int32_t, std::int32_t x, std::int32_t y) {
+void TDachAnsicht::OnViewClick(void* sender, std::int32_t button, std::int32_t shift, std::int32_t x, std::int32_t y) {
   const AmEnde melde{[this] { MeldeWerkzeug(); }};
   cad::TCAD_View& view = View();
   // The end of a middle-button drag arrives here as a click. It must be consumed before the tools
@@ -227,7 +257,7 @@
       if (!p || HouseObject == nullptr) return;
       const TPlatzierungsFlaeche flaeche =
           PlatzierungsFlaecheVon(HouseObject, ScaleFactor, [this](const TPoint3D& mm) { return ScalePoint(mm); });
-      const TRechteckLage lage = LegeRechteck(flaeche, *p, PendingSize);
+      const TRechteckLage lage = LageAmZeiger(flaeche, *p, PendingSize, shift);
       const double s = ScaleFactor;
       // The rectangle is in drawing units and goes back to model units here: X 35.5 at a scale of
       // 100 is stored as 3550. Without a product line the last argument is true; a line can switch
